Adding a bit rate before 9600, or a data bit count before 8, silently moves the page's default to another entry, because both default rows are hand-counted. The defaults should follow 9600 bps and 8 data bits wherever those stand, and the build should fail if either is missing.

kDefaultBitrateIndex is the literal 2 and kDefaultDataBitIndex is the literal 3. Each is correct only while the matching list keeps its present order, and for the rates a comment has to remind the maintainer of that. Nothing checks it. The data bits are more loosely tied still: their rows come from a loop from 5 to 8 inside DataBitChoices, so the constant and the rows it counts have no common source.

I want the code to name the default by value and let the compiler find its row. For the rates, kBitrates is already constexpr and can be searched as it is. For the data bits I need an equivalent array, kDataBits, and DataBitChoices has to fill its list from that array, otherwise the row would be computed from one sequence and displayed from another. IndexOfValue already does such a search, but it works on a vector of Choice at run time and needs a fallback row itself, so it cannot report a missing default. A consteval function can: when the value is absent, evaluation reaches a throw and the build stops. Com.h already rejects malformed identifiers in the same way.

With today's lists the results are the same: 9600 is found at row 2 and 8 at row 3. If 1200 were put in front of 2400, the literal 2 would point to 4800, whereas the search gives 3, which is still 9600. If 4 were put in front of the data bits, the literal 3 would mean 7, whereas the search gives 4, the row of 8. Removing 9600 from kBitrates would no longer compile.

Callers see no difference. DataBitChoices still returns 5, 6, 7 and 8 in that order, which an existing test pins by its texts. The missing-value case needs no runtime test, because it cannot get past compilation. A check that an unknown rate selects the 9600 entry and an unknown data bit count selects the 8 entry, compared by value and not by row number, would stay valid when the lists grow.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// The order here is the row order of the bit rate list, so kDefaultBitrateIndex must be adjusted
-// if a rate is inserted before 9600.
+// The order here is the row order of the bit rate list and of the data bit list.
 constexpr std::array<int, 7> kBitrates{2400, 4800, 9600, 19200, 38400, 57600, 115200};
-constexpr int kDefaultBitrateIndex = 2;  // 9600bps
-constexpr int kDefaultDataBitIndex = 3;  // 8
+constexpr std::array<int, 4> kDataBits{5, 6, 7, 8};
+
+// The row of `value`, found while compiling: a default that its list lacks does not compile.
+template <std::size_t N>
+consteval int RowOf(const std::array<int, N>& values, int value)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (values[i] == value)
+            return static_cast<int>(i);
+    throw "the default is not in its list";
+}
+
+constexpr int kDefaultBitrateIndex = RowOf(kBitrates, 9600);
+constexpr int kDefaultDataBitIndex = RowOf(kDataBits, 8);
 
 // The members by element name.
 int* Member(SerialSettings& s, QStringView name)
@@ -115,7 +126,7 @@
 std::vector<Choice> DataBitChoices()
 {
     std::vector<Choice> choices;
-    for (int bits = 5; bits <= 8; ++bits)
+    for (int bits : kDataBits)
         choices.push_back({QString::number(bits), bits});
     return choices;
 }
